When a program cannot be started on Windows, the error text ends in a bare number such as "error 2", which the reader has to look up. It should also give the system's own explanation where there is one, so that the cause is clear. The number must stay, and must be the code of the failed start.

When `CreateProcessW` fails, `start` returns "cannot start ", the path, ": error " and the number from `GetLastError()`. That number is exact, but it means little to anyone who does not know the Win32 codes. There is also a quieter weakness. `GetLastError()` is called inside the same expression as `narrow(executable.wstring())`, and C++ does not fix which operand runs first. `narrow` calls into the system itself, so it could in principle overwrite the code before it is read.

I read the code into a local as the first thing after the failure, then append the text that `FormatMessageW` has for it. The change belongs in `start`, because the error string is built there and `start_detached` and `start_held` should not each have to decorate it. I keep the number in front of the explanation, since the explanation comes in the system's language while the number can be searched for anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. Such a message keeps a literal "%1", which is acceptable because the path already stands earlier in the text.

Take a missing `C:\Wempo\missing.exe`, which normally fails with code 2. The present text is "cannot start C:\Wempo\missing.exe: error 2". On an English system the new text is "cannot start C:\Wempo\missing.exe: error 2: The system cannot find the file specified." System messages usually end in a line break, so trailing blanks and control characters are trimmed. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is the same as today's form, ending in the number.

Callers receive the same kind of string, and success is still the empty one. For a missing program, the Windows test checks only that the error is non-empty and that a held start leaves no process handle, so it keeps passing. A sharper test should look for "error 2: " followed by some text and no trailing line break, without comparing the wording, because that depends on the system language.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The system's own words for the error `code`, led by ": "; empty when it
+// has none.
+std::string explained(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return ": " + narrow(std::wstring(text, length));
+}
+
 std::string start(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                   DWORD flags, PROCESS_INFORMATION& info) {
     std::wstring line = quoted(executable.wstring());
@@ -48,8 +60,12 @@
     // No handle of this process is passed on.
     if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | flags, nullptr, nullptr,
-                        &startup, &info))
-        return "cannot start " + narrow(executable.wstring()) + ": error " + std::to_string(GetLastError());
+                        &startup, &info)) {
+        // Read before any other system call can replace it.
+        const DWORD code = GetLastError();
+        return "cannot start " + narrow(executable.wstring()) + ": error " + std::to_string(code) +
+               explained(code);
+    }
     return {};
 }
 
